The tests for the empty transcript message let several real faults through. The case called "failed without a reason" actually supplies a reason made of blanks, so a missing reason is never tried. Nothing checks that hiding or showing the message, or choosing a model, emits changed(), although a bound view would go stale without it. Replacing one job with another is not covered either, only setting null. A filtered-out transcript is tried only without a model. Please make the tests catch these faults, without loosening any existing check or touching the program.

The tests check the right texts, but some of them would still pass with a broken TranscriptEmptyState. The clearest fault is a label. The case "failed without a reason" passes QString("  ") as the error message, so the job does have a reason, namely two blanks. A job whose errorMsg is unset is a different input: code that reads the optional without checking it would go wrong there, while the blank string would still give "This job failed." The name suggests that the input is covered, which makes the gap easy to overlook.

The second fault concerns the signal. The test around setListedCount(3) and setListedCount(0) reads shown() directly and never looks at the spy, although the spy already exists at that point. TranscriptEmptyState declares job, listedCount, modelSelected, shown and text with changed as their notify signal, so a bound view rereads them only when that signal arrives. A getter that returns the right value is therefore only half of what the page needs.

A concrete sequence shows the difference. Suppose the status change to running has emitted changed() once, so the spy holds 1, and suppose setListedCount stored the number without emitting. After setListedCount(3), shown() returns false and the present check is satisfied, while a bound view would keep the message over three rows. With the count taken beforehand, the new check compares 1 with 1 using EXPECT_GT and fails. If the setter emits, the spy holds at least 2 and the check passes. The same comparison is repeated for the way back to 0, with the count taken afresh, so that the first signal cannot vouch for the second.

The third gap is the change of job. The header comment says that the state follows its current job until another job or null is set, yet the job test only lets go by setting null. These may well be separate paths in the setter: an early return for null could disconnect properly while a direct replacement left the former connection alive. So I want a test with two jobs, a running one that is set first and a queued one that replaces it. After the replacement, the text has to be "Waiting for the jobs before this one to finish". Then the former job turns to failed, and neither the signal count nor the text may move. If the old connection survived, the count would rise at that step and the test would fail.

That test must also show that the new job is really followed, because a state that disconnects the former job and forgets to connect the current one would pass everything up to there. Moving the current job to downloading must therefore raise the count and give "Downloading the video...". I pick statuses whose texts differ, so that a mix-up of the two jobs also shows in the text.

Model choice has the same weakness as the row count. The table sets modelSelected once on each fresh state and reads the text afterwards, so it cannot tell whether choosing a model on an open page announces anything. A short separate test with a pending job selects the model, expects a signal and the Start hint, then deselects it and expects another signal and the select hint. I keep it apart from the table because the table compares one final text per case, and a spy in its loop would bring in statuses whose text probably does not depend on the model at all.

The filtered-out case fits the table as it is. A completed job with the segment "Hello" and no model gives "Select a model to start transcribing" today, and the same job with a model chosen is never tried. The class promises that such a job gets the hint that a model starts the work, as a job that was never transcribed does, so the expected text is "Press Start to transcribe with the selected model". I infer this from that promise, so it is the one new expectation worth confirming against the implementation.

For the signals I ask for at least one and never for an exact number. A single change may be announced more than once, and the comment next to the step to running already allows for that. An exact count would tie the test to how the setters are written. Only where silence is required, after the former job changes, do I demand equality. The blank reason stays as its own case under a name that says what it is, so no existing check is lost.

The spies have to start after the first setJob, or that call's own signal could satisfy the first check. Everything uses setters and fixture calls that the file already relies on, plus the job() getter, and no new include is needed. The header comment gains a sentence on why the signal is checked alongside the values, since otherwise those checks look redundant next to the getters.

@@ -2,7 +2,8 @@
  * Checks the message shown in place of the transcript when no segment is listed, and when that
  * message gives way to rows. The state gets its job, whether a model is selected and how many rows
  * are listed through separate setters, and derives the text and visibility from them. It also
- * follows status changes of its current job until another job or null is set.
+ * follows status changes of its current job until another job or null is set. A view bound to the
+ * state rereads it only on changed(), so that signal is checked along with the values.
  */
 #include "TranscriptTableFixture.h"
 
@@ -39,9 +40,12 @@
         {"running", JobStatus::running, {}, {}, "Transcribing... Segments appear here as they are recognised.", true},
         {"failed download", JobStatus::failed, QString("Download failed: HTTP 404"), {},
          "This job failed: Download failed: HTTP 404"},
-        {"failed without a reason", JobStatus::failed, QString("  "), {}, "This job failed."},
+        {"failed without a reason", JobStatus::failed, {}, {}, "This job failed."},
+        {"failed with a blank reason", JobStatus::failed, QString("  "), {}, "This job failed."},
         {"nothing heard", JobStatus::completed, {}, {}, "No speech was recognised in this recording."},
         {"all filtered out", JobStatus::completed, {}, {{"Hello", 0, 1}}, "Select a model to start transcribing"},
+        {"all filtered out, a model chosen", JobStatus::completed, {}, {{"Hello", 0, 1}},
+         "Press Start to transcribe with the selected model", true},
     };
     // The listed count is never set here, so the message is expected in each case, even for the
     // job that has a segment.
@@ -69,9 +73,13 @@
     EXPECT_GE(changes.count(), 1);
     EXPECT_TRUE(state.text().startsWith("Transcribing")) << state.text().toStdString();
 
+    qsizetype announced = changes.count();
     state.setListedCount(3);
+    EXPECT_GT(changes.count(), announced) << "hiding the message is announced";
     EXPECT_FALSE(state.shown());
+    announced = changes.count();
     state.setListedCount(0);
+    EXPECT_GT(changes.count(), announced) << "showing the message again is announced";
     EXPECT_TRUE(state.shown());
 
     state.setJob(nullptr);
@@ -82,4 +90,44 @@
     EXPECT_EQ(state.text(), "Select a model to start transcribing");
 }
 
+TEST_F(TranscriptEmptyStateTest, FollowsOnlyTheJobSetLast)
+{
+    TranscribeJob* former = makeJob({}, JobStatus::running);
+    TranscribeJob* current = makeJob({}, JobStatus::queued);
+    TranscriptEmptyState state;
+    state.setJob(former);
+    QSignalSpy changes(&state, &TranscriptEmptyState::changed);
+
+    state.setJob(current);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(state.job(), current);
+    EXPECT_EQ(state.text(), "Waiting for the jobs before this one to finish");
+
+    const qsizetype before = changes.count();
+    former->setJobStatus(JobStatus::failed);
+    EXPECT_EQ(changes.count(), before) << "a replaced job is no longer followed";
+    EXPECT_EQ(state.text(), "Waiting for the jobs before this one to finish");
+
+    // The job that took its place is followed in turn.
+    current->setJobStatus(JobStatus::downloading);
+    EXPECT_GT(changes.count(), before);
+    EXPECT_EQ(state.text(), "Downloading the video...");
+}
+
+TEST_F(TranscriptEmptyStateTest, AnnouncesTheModelChoice)
+{
+    TranscriptEmptyState state;
+    state.setJob(makeJob({}, JobStatus::pending));
+    QSignalSpy changes(&state, &TranscriptEmptyState::changed);
+
+    state.setModelSelected(true);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(state.text(), "Press Start to transcribe with the selected model");
+
+    const qsizetype before = changes.count();
+    state.setModelSelected(false);
+    EXPECT_GT(changes.count(), before);
+    EXPECT_EQ(state.text(), "Select a model to start transcribing");
+}
+
 } // namespace
